The look-and-feel tests for the toggle button, combo box, bar slider and rotary knob paint each control at scale 1 only. A drawing error that appears only on a high-density display, such as a pill, arrow, fill or value arc landing in the wrong place once the graphics context is scaled, would go unnoticed there. Please have these four controls sampled at scale 2 as well, at the same kind of geometric positions and with the tolerances used today. The stored images should still be compared at scale 1 only, and the existing checks should stay as strict as they are.

The toggle, combo box, bar and knob checks all call paintWithLook without a scale and then pixelAt without a scale. The scale of pixelAt defaults to 1, and paintWithLook presumably has the same default, so these four controls are judged at one device pixel per logical pixel. The look replaces the drawing of all of them with its own geometry, and that geometry is what a scaled context can expose. Code that snaps to whole pixels or paints through an intermediate bitmap can look right at scale 1 and be misplaced at scale 2.

The sample points are already given in logical coordinates, which makes a second scale cheap. paintComponent produces an image of w*scale by h*scale, and pixelAt takes the logical point together with the scale. If both calls receive the same scale, the expected colour does not change. If only one of them received it, the test would read the wrong place, so the two must always be passed together.

Take a toggle 100 wide as an example. The body sample is at x = 94, y = 15, and today that is looked up only in the 100 by 30 image. At scale 2 the same logical point is looked up in a 200 by 60 image, around device pixel (188, 30). It must still be orange when the toggle is on and ui::panelHi when it is off, within the same tolerance of 6. I run both scales for every entry in cases, and I add the scale to the failure message because the name alone no longer identifies the failing paint.

The knob is the most sensitive of the four, because its sample lies on a thin arc. With r = 76 * 0.74 / 2 - 1 = 27.12 and a = 0.2 pi, the point is about (55.94, 18.06). At scale 1 that falls in pixel (55, 18), assuming pixelAt truncates. At scale 2 it falls around (111, 36), a pixel that covers a quarter of the area and lies closer to the point itself. The loose alpha bound of 0xC0 and the colour tolerance of 6 should therefore hold without any change. The painting has to move into the loop with the sampling, while r and a stay outside it because they are logical values.

Stored images need separate treatment. matchesGolden compares against one PNG per name, and the name carries no scale, so a 2x image would be compared with a file of a different size. I could introduce extra names for scale 2, but that would need new image files, and the sampled colours already answer the question of placement. So in the toggle and knob loops the golden comparison runs only when scale is 1, and the combo box and bar comparisons keep using the images they use now.

For the combo box and the bar I prefer a second paint after the existing checks to a loop. Their 1x images are named and used in sequence, and wrapping that in a loop would disturb more than it gains. The combo box repeats its arrow sample at (48, 15) with the tolerance of 8. Painting the same box again is harmless, since the paint helper detaches the look after each paint and the direct layout call that follows attaches it again anyway.

The bar gets slightly more than a repeat. At value 130 the 1x check looks at x = 40, which is inside the fill. A scaling mistake that stretched the fill over the whole bar would still pass that sample. At scale 2 I therefore also look at x = 80, which is past the end of the fill near x = 55 and should show bare ui::panelHi. The two samples together bound where the fill ends.

What these checks pin down is that each control keeps its colours at the same logical places when the context is scaled by 2. They do not judge text rendering or edge smoothness at that scale, which would take stored images. Nothing outside the tests has to change, because paintWithLook and pixelAt both accept a scale.

@@ -181,11 +181,19 @@
     {
         juce::ToggleButton toggle("Sync");
         toggle.setToggleState(c.on, juce::dontSendNotification);
-        const auto image = paintWithLook(toggle, c.width, 30);
-        // Right of the thumb, inside the pill: orange when on, the panel colour when off.
-        const auto body = pixelAt(image, (float)c.width - 6.0f, 15.0f);
-        EXPECT_TRUE(coloursNear(body, c.on ? juce::Colour(0xFFFF6A13) : ui::panelHi, 6)) << c.name;
-        EXPECT_TRUE(matchesGolden(image, c.name));
+        for (float scale : {1.0f, 2.0f})
+        {
+            const auto image = paintWithLook(toggle, c.width, 30, scale);
+            // Right of the thumb, inside the pill: orange when on, the panel colour when off.
+            const auto body = pixelAt(image, (float)c.width - 6.0f, 15.0f, scale);
+            EXPECT_TRUE(coloursNear(body, c.on ? juce::Colour(0xFFFF6A13) : ui::panelHi, 6))
+                << c.name << " @" << scale;
+            // As for the keycaps, the stored images are for scale 1 only.
+            if (scale == 1.0f)
+            {
+                EXPECT_TRUE(matchesGolden(image, c.name));
+            }
+        }
     }
 }
 
@@ -198,6 +206,9 @@
     // The arrow's middle: (w - 16, h / 2).
     EXPECT_TRUE(coloursNear(pixelAt(combo, 48.0f, 15.0f), ui::accent, 8));
     EXPECT_TRUE(matchesGolden(combo, "combo-box"));
+    // At scale 2 the arrow stays at the same logical point.
+    const auto comboDoubled = paintWithLook(box, 64, 30, 2.0f);
+    EXPECT_TRUE(coloursNear(pixelAt(comboDoubled, 48.0f, 15.0f, 2.0f), ui::accent, 8));
     // The paint helper has detached the look, so it is attached again for the direct layout call.
     // The label leaves room for the arrow on the right: 64 - 26 = 38 wide, and 30 - 2 = 28 high.
     box.setLookAndFeel(&look);
@@ -221,6 +232,11 @@
     const auto middle = paintWithLook(bar, 110, 30);
     EXPECT_TRUE(coloursNear(pixelAt(middle, 40.0f, 15.0f), stub, 4));
     EXPECT_TRUE(matchesGolden(middle, "linear-bar"));
+    // The bar is still at 130, so at scale 2 the fill must also end near the logical x = 55: 40 is
+    // inside it and 80 is past it.
+    const auto middleDoubled = paintWithLook(bar, 110, 30, 2.0f);
+    EXPECT_TRUE(coloursNear(pixelAt(middleDoubled, 40.0f, 15.0f, 2.0f), stub, 4));
+    EXPECT_TRUE(coloursNear(pixelAt(middleDoubled, 80.0f, 15.0f, 2.0f), ui::panelHi, 4));
 
     const auto popup =
         paintDrawing(120, 60, 1.0f, [this](juce::Graphics& g) { look.drawPopupMenuBackground(g, 120, 60); });
@@ -239,17 +255,24 @@
     // Differs from the palette accent, so the arc check fails if the look ignores the slider's own
     // colour.
     knob.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xFFFFA64D));
-    const auto image = paintWithLook(knob, 80, 80);
-    EXPECT_TRUE(matchesGolden(image, "rotary-bipolar"));
     // Bipolar: the value arc runs clockwise from 12 o'clock (value 0) towards the value.
     const float r = (76.0f * 0.74f) / 2.0f - 1.0f;
     // With JUCE's default rotary range of 1.2 pi to 2.8 pi, value 0.5 is proportion 0.75 and ends
     // at 2.4 pi, which is 0.4 pi past 12 o'clock. The sample at 0.2 pi is therefore in the middle
     // of the arc, clear of its ends.
     const float a = 0.2f * juce::MathConstants<float>::pi;
-    const auto arc = pixelAt(image, 40.0f + r * std::sin(a), 40.0f - r * std::cos(a));
-    // Alpha is checked loosely on its own, then forced to full so that the colour comparison
-    // ignores antialiasing at the edge.
-    EXPECT_GT(arc.getAlpha(), 0xC0);
-    EXPECT_TRUE(coloursNear(arc.withAlpha(1.0f), juce::Colour(0xFFFFA64D), 6));
-}
+    for (float scale : {1.0f, 2.0f})
+    {
+        const auto image = paintWithLook(knob, 80, 80, scale);
+        const auto arc = pixelAt(image, 40.0f + r * std::sin(a), 40.0f - r * std::cos(a), scale);
+        // Alpha is checked loosely on its own, then forced to full so that the colour comparison
+        // ignores antialiasing at the edge.
+        EXPECT_GT(arc.getAlpha(), 0xC0) << "@" << scale;
+        EXPECT_TRUE(coloursNear(arc.withAlpha(1.0f), juce::Colour(0xFFFFA64D), 6)) << "@" << scale;
+        // The stored image is for scale 1 only.
+        if (scale == 1.0f)
+        {
+            EXPECT_TRUE(matchesGolden(image, "rotary-bipolar"));
+        }
+    }
+}
